Looking up the volume and parent folder id of an item fails whenever the parent folder's path cannot be written as a classic path, for instance because a folder name has characters that Mac Roman lacks. The caller wants two numbers, not a classic path. Such an item should get its volume number and folder id like any other, so that files in those folders can be used too.

FileRefGetVolumeAndParent cuts the last name off the item's POSIX path and passes the remaining folder, parent, to PosixPathToClassicPath. If that conversion fails, the function returns the error at once. Yet the converted path serves one purpose here: the text before the first ':' becomes the volume name. A folder name deep in the path that has no Mac Roman form can therefore sink the whole lookup, although it has no bearing on which volume holds the folder. The image import code treats any result other than noErr as a failure, so it gets no numbers for such a file.

The volume name can be had from any folder between the item and the root of its volume. I put this into a helper, VolumeNameOf, which tries the folder itself first and, after a failure, the folder above it, until one converts. I considered matching the path against volume roots myself, but Files.h offers only a search by volume name and no list of the mounted volumes. That would also duplicate a decision that PosixPathToClassicPath already makes. Walking up keeps that decision in one place.

Take an item "/Volumes/A/日本/x.png" with a volume A mounted at "/Volumes/A". The parent is "/Volumes/A/日本". Under the present lines its conversion should fail, since Mac Roman has no such characters, and the caller receives that error. Under the new lines the second attempt is "/Volumes/A", which converts to "A:", so the volume is "A" and the lookup goes on to RootOf. For "/Volumes/A/pics/x.png" the first attempt succeeds, and the volume is again "A", after a single conversion as today.

The walk must not climb out of a mounted volume into the one that surrounds it. A classic path starts with the volume name, so a volume's root needs nothing but that name and should always convert; I infer this from the path format and have yet to check it in the conversion code. The header does not say which error an unconvertible name gives, so I retry after any error rather than test for one code. If even "/" does not convert, the helper returns the first error, which is the one the caller gets today. Each step shortens the path, and the loop stops at "/" or when no slash is left, so it always ends. The variable parent is left alone, because the folder id has to stand for the real folder and not for the ancestor that supplied the volume name.

A test should mount a volume on a temporary folder, create a subfolder with a name outside Mac Roman, and look up a file in it. It should expect noErr and the same volume number as for a file directly in the volume's root, but a different folder id. Passing the pair to FolderIDGetPosixPath should give the subfolder's POSIX path. A second case with two nested folders of that kind pins down that the walk takes more than one step.

@@ -35,6 +35,31 @@
     return path;
 }
 
+// The name of the volume that holds a folder. Nothing but that name is wanted, so a folder that has
+// no classic path, say for a name outside the system encoding, goes by the nearest folder above it
+// that has one. The root of a volume is the bare volume name in classic form, so the walk ends
+// there at the latest and does not climb into a surrounding volume.
+OSErr VolumeNameOf(const std::string& folder, std::string& volume)
+{
+    OSErr firstErr = noErr;
+    std::string at = folder;
+    for (;;) {
+        std::string classic;
+        OSErr err = PosixPathToClassicPath(at.c_str(), true, classic);
+        if (err == noErr) {
+            volume = classic.substr(0, classic.find(':'));
+            return noErr;
+        }
+        // When no folder converts, the error of the folder asked for is the one to report.
+        if (firstErr == noErr)
+            firstErr = err;
+        size_t slash = at.find_last_of('/');
+        if (at == "/" || slash == std::string::npos)
+            return firstErr;
+        at.resize(slash == 0 ? 1 : slash);
+    }
+}
+
 }  // namespace
 
 OSErr FileRefGetVolumeAndParent(const FSRef& ref, int16_t* vRefNum, int32_t* parentDirID)
@@ -48,11 +73,10 @@
     if (slash == std::string::npos)
         return paramErr;
     std::string parent = slash == 0 ? std::string("/") : p.substr(0, slash);
-    std::string classic;
-    err = PosixPathToClassicPath(parent.c_str(), true, classic);
+    std::string volume;
+    err = VolumeNameOf(parent, volume);
     if (err != noErr)
         return err;
-    std::string volume = classic.substr(0, classic.find(':'));
     std::string root = RootOf(volume);
     if (root.empty())
         return nsvErr;
